The status object can report a unit or a run as finished or perfect when it is not. A port with blocks still to write can show `percent` as 100 and `seconds_left` as 0, and a run with failed units can show a `yield` of 1. A port that has blocks written but no time counted yet also gets an estimate of 0 seconds. An operator may pull a unit too early or overlook a failure. `percent` and `yield` should read full only when they are full. `seconds_left` should stay above 0 while positions remain, and be null until there is a pace to estimate from.

The cause is that `percent`, `yield` and `seconds_left` all go through `Rounded`, which takes the nearest value at a fixed number of decimals. Nearest is right in the middle of the range but wrong next to a limit that has a meaning of its own. For `percent` that limit is 100, for `yield` it is 1, and for `seconds_left` it is 0. A reader takes each of these as a statement that the download is complete, that no unit failed, or that no time is left.

Take a port in state "writing" with `pos` 9997, `maximum` 10000 and `writingSeconds` 100. `ProgressShare` should give 99.97, which `Rounded` to 1 decimal turns into 100. `SecondsLeft` gives 100 × 3 / 9997, about 0.03, which becomes 0. So the object says that the port is at 100 percent with 0 seconds left while 3 positions are still missing. With the new lines the same port gives 99.9 and 0.1. For the yield, 29999 units written and 1 failed make a share of about 0.99997. To 4 decimals that is 1 today, and it becomes 0.9999.

There is a second way to a false 0, and it does not come from rounding. `SecondsLeft` returns an estimate as soon as `pos` is above 0 and below `maximum`, even if `writingSeconds` is still 0. The product is then 0, whatever remains to be written. That is not a short time but a missing pace, so the honest answer is no estimate. The function already returns `std::nullopt` when it has nothing to go on, and null is already a value that `seconds_left` can take, so consumers of the object should cope with it. `SecondsLeft` is declared for other callers as well, and they get the empty optional in this case too.

I considered rounding `percent` and `yield` down everywhere. That would be a one-word change, but it would alter ordinary figures: two thirds as a yield would go from 0.6667 to 0.6666, and binary noise just below a decimal step could lose a whole step. More decimals would only move the threshold. Correcting just the result that reaches the whole from below leaves every other rounded share as it is, so I keep `Rounded` untouched and build on top of it.

For the shares, the helper first rounds as today. It steps in only if the share is below the whole and the rounded value is not, and then it returns the largest value below the whole at that number of decimals. I compute this as `(whole * scale - 1) / scale`, a division of whole numbers like the one in `Rounded`, so 999 / 10 serializes as 99.9 without noise. Subtracting 0.1 from 100 would probably work too, but the division follows the pattern that the file already relies on.

For the time left, a lower bound of one step is enough, because a value returned by `SecondsLeft` now always stands for remaining positions and a positive `writingSeconds`. `std::max` does this, and `<algorithm>` is already included. An estimate such as 90 seconds passes through unchanged. Both uses of `NumberOrNull` in the object need one of the new rules, so two more specific helpers take its place, and no unused function stays behind in the anonymous namespace.

The true limits must still be reachable. A port with `pos` equal to `maximum` should have a share of exactly 100, and a run with written units and no failure should have a yield of exactly 1, so neither is held back. At `pos` equal to `maximum`, `SecondsLeft` returns nothing, as it does now. The share rule does not look at the port's state, so a port that failed at 99.97 percent shows 99.9 as well, which is what I want.

A test should pin both sides of each limit: 9997 of 10000 gives 99.9 and 10000 of 10000 gives 100; 29999 written with 1 failed gives 0.9999 and with none failed gives 1. It should also check that the port above reports 0.1 seconds left, and that the same port with `writingSeconds` 0 reports null. One mid-range value per field, such as 0.6667, guards against the correction spreading to ordinary figures.

@@ -2,7 +2,9 @@
  * Turns a snapshot of the station into the one-line JSON of /status and the events. The object
  * holds the run, the host, the image, totals with rate and yield, the run's time, two flags, one
  * object per port and one per database. It uses ordered_json, so keys appear in the order they are
- * set here. Empty texts become null, and numbers are rounded to fixed decimals.
+ * set here. Empty texts become null, and numbers are rounded to fixed decimals, but never onto a
+ * limit they have not reached: 100 percent, a yield of 1 and 0 seconds left are shown only when
+ * they are true.
  */
 #include "page/station_status.h"
 
@@ -27,8 +29,30 @@
     return std::round(v * scale) / scale;
 }
 
-json NumberOrNull(const std::optional<double>& v, int decimals) {
-    return v ? json(Rounded(*v, decimals)) : json(nullptr);
+// A share of a whole (100 for percent, 1 for a yield), rounded; a share short of the whole stays
+// short of it.
+double RoundedShare(double share, double whole, int decimals) {
+    const double rounded = Rounded(share, decimals);
+    if (share >= whole || rounded < whole) {
+        return rounded;
+    }
+    // For example, 99.97 of 100 to 1 decimal would round to 100: (1000 - 1) / 10 gives 99.9, the
+    // last value before the whole.
+    const double scale = std::pow(10.0, decimals);
+    return (whole * scale - 1) / scale;
+}
+
+json ShareOrNull(const std::optional<double>& share, double whole, int decimals) {
+    return share ? json(RoundedShare(*share, whole, decimals)) : json(nullptr);
+}
+
+// The time left is known only while something is left, so it is at least the smallest value that
+// the decimals can show: 0.03 s to 1 decimal gives 0.1, not 0.
+json TimeLeftOrNull(const std::optional<double>& seconds, int decimals) {
+    if (!seconds) {
+        return json(nullptr);
+    }
+    return json(std::max(Rounded(*seconds, decimals), 1 / std::pow(10.0, decimals)));
 }
 
 json TextOrNull(const std::string& s) {
@@ -67,6 +91,11 @@
     if (port.state != "writing" || port.pos == 0 || port.maximum == 0 || port.pos >= port.maximum) {
         return std::nullopt;
     }
+    // Without any time counted there is no pace yet, and the estimate would be 0 s however much is
+    // left.
+    if (port.writingSeconds <= 0) {
+        return std::nullopt;
+    }
     // Assumes the pace so far holds: 30 s for 100 of 400 positions leaves 30 × 300 / 100 = 90 s.
     return port.writingSeconds * static_cast<double>(port.maximum - port.pos) /
            static_cast<double>(port.pos);
@@ -86,7 +115,7 @@
                    {"failed", v.totals.failed},
                    {"stopped", v.totals.stopped},
                    {"units_per_hour", Rounded(UnitsPerHour(v), 1)},
-                   {"yield", NumberOrNull(YieldOf(v), 4)}};
+                   {"yield", ShareOrNull(YieldOf(v), 1, 4)}};
     j["run_seconds"] = Rounded(v.runSeconds, 1);
     j["finishing"] = v.finishing;
     j["done"] = v.done;
@@ -108,10 +137,10 @@
         port["unit"] = p.unit;
         port["pos"] = p.pos;
         port["maximum"] = p.maximum;
-        port["percent"] = Rounded(records::ProgressShare(p.pos, p.maximum), 1);
+        port["percent"] = RoundedShare(records::ProgressShare(p.pos, p.maximum), 100, 1);
         // The writing time is shown only while the port writes; otherwise it is null.
         port["writing_seconds"] = writing ? json(Rounded(p.writingSeconds, 1)) : json(nullptr);
-        port["seconds_left"] = NumberOrNull(SecondsLeft(p), 1);
+        port["seconds_left"] = TimeLeftOrNull(SecondsLeft(p), 1);
         // A lastUnit of 0 means no unit has finished on this port yet, so last is null.
         port["last"] = p.lastUnit == 0 ? json(nullptr)
                                        : json{{"unit", p.lastUnit},
